While a tunnel is up there is no way to ask it how it is doing. The engine keeps counters, but the program never shows them, and SIGUSR1, the usual signal for such a question, ends the process without its normal clean-up. Sending SIGUSR1 to a running tunnel should write the engine's current counters as one line on standard error, with the usual prefix, and leave the tunnel running. If the signal arrives during the set-up, it should be answered once the tunnel is up. SIGINT, SIGTERM and SIGHUP must stop the tunnel as they do today. The help text should mention the signal.

Run blocks three signals at its start, SIGINT, SIGTERM and SIGHUP, and once the tunnel is up it sits in a sigwait loop over the same set. Whichever of the three sigwait takes ends the loop, and trelk_stop follows. Between the "tunnel up" line and that moment the main thread does nothing else, so someone who wants to know what a running tunnel is doing has no way to ask.

The data is already there. The engine's C interface declares trelk_stats, which gives the running engine's counters as a newly allocated JSON object, or NULL when no engine runs, and which may be called from any thread. What is missing is a trigger. A signal suits a program that runs in the foreground and whose main thread already does nothing but wait for signals. A command-line option that prints counters at an interval would need a timed wait and would fill the terminal for people who want the numbers once. A socket would bring a path, permissions and a second thing to clean up.

SIGUSR1 is the natural choice, and its present effect is another reason to take it. It is not in stop_signals, so it is neither blocked nor waited for, and its default action terminates the process. That skips the orderly stop after the loop: trelk_stop, resolver->Restore() and setup->Remove() do not run, and neither do destructors. The comment above the mask gives exactly this concern as the reason for including SIGHUP: the resolver file and the routes must not be left behind.

I prefer the existing sigwait loop to a handler installed with sigaction. Inside a handler only async-signal-safe calls are allowed, while trelk_stats allocates its result and Say builds strings and calls fprintf. After sigwait returns, the main thread is in ordinary code and may call all of these. For this to work SIGUSR1 has to be in the blocked set before any engine thread exists, just like the others, because a thread that left it unblocked could receive it with the default action. So one set serves both the mask and the wait. It no longer holds stop signals alone, so the name stop_signals would mislead, and I call it signals.

The wait itself needs a small change of shape. Today the loop ends as soon as sigwait returns 0. With SIGUSR1 in the set, success no longer means stop, so the loop has to look at the number it was given. I put this in a function, WaitForStop, which returns a stop signal and answers SIGUSR1 on the way. That keeps signal_number in Run meaning what it means now, the signal that stopped the tunnel, and the closing message built with strsignal stays correct even after many requests for counters.

Two inputs show the difference. Suppose a running tunnel receives SIGUSR1. Under the present lines sigwait never sees it and the process is terminated. Under the new lines sigwait returns 0 with SIGUSR1, the function writes "trelk-tunnel: counters " followed by the JSON object, and it waits again. Now suppose SIGTERM arrives. Today signal_number is SIGTERM, the loop ends and the stop sequence runs. Afterwards WaitForStop returns SIGTERM, and the same sequence runs with the same final text.

Timing during the set-up follows from the mask. A SIGUSR1 sent while the proxy host is being resolved stays pending, as a stop signal does, and is answered right after the tunnel comes up. Several sent before the wait begins merge into one, because standard signals do not queue, and one line is a sufficient answer. If SIGUSR1 and a stop signal are both pending, the counters may be written first, but the stop signal stays pending and the next sigwait takes it.

The counters go out through Say, like the program's other lines, so they carry the prefix and are escaped. JSON quotes pass through unchanged, while a line feed would become \n and a backslash would be doubled. Counters probably contain neither, but it still has to be checked that the engine writes the object compactly if someone wants to feed the line to a JSON parser. When trelk_stats gives NULL, I say that the engine is not running, because silence would look like a lost signal. The text is released with trelk_free, which accepts NULL.

The help text gains a sentence on SIGUSR1 beside the one that names the stop signals, since nobody would guess the feature otherwise. The opening comment of the program speaks of SIGINT or SIGTERM only, so I bring it up to date with SIGHUP and the counters at the same time.

A test should start a tunnel, send SIGUSR1, and expect one line beginning with "trelk-tunnel: counters {" while the process is still alive. A second SIGUSR1 should give a second line. After that SIGTERM should lead to exit status 0 and the usual "stopped on" message naming SIGTERM's text rather than SIGUSR1's. Creating a tun needs privileges, so this probably belongs with tests that run inside a network namespace.

@@ -1,4 +1,5 @@
-// trelk-tunnel: holds the tun device and runs the engine over it until SIGINT or SIGTERM.
+// trelk-tunnel: holds the tun device and runs the engine over it until SIGINT, SIGTERM or SIGHUP;
+// SIGUSR1 asks a running tunnel for the engine's counters.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
     "usage: trelk-tunnel [--netns NAME] [--threads N] CONFIG\n"
     "\n"
     "Sends all traffic through the proxy of a tunnel configuration until SIGINT, SIGTERM or SIGHUP.\n"
+    "SIGUSR1 makes a running tunnel write the engine's counters, a JSON object, as one line on\n"
+    "standard error; the tunnel goes on.\n"
     "\n"
     "  CONFIG        a file holding the tunnel configuration, or - for standard input:\n"
     "                {\"profileID\": UUID, \"config\": {\"kind\", \"host\", \"port\", \"username\", "
@@ -163,21 +166,51 @@
   return text;
 }
 
+// Writes the engine's counters, a JSON object, as one line. Say escapes the text, so it stays one
+// line whatever the engine puts in it.
+void SayCounters() {
+  char* counters = trelk_stats();
+  // NULL means that no engine runs. That is said too, so the signal never goes unanswered.
+  if (counters != nullptr) {
+    Say(std::string("counters ") + counters);
+  } else {
+    Say("no counters: the engine is not running");
+  }
+  trelk_free(counters);
+}
+
+// Waits until a stop signal is taken and returns its number; each SIGUSR1 taken before it is
+// answered with the counters. Every thread must have the signals blocked. This is ordinary code
+// and not a signal handler, so it may allocate and print.
+int WaitForStop(const sigset_t& signals) {
+  for (;;) {
+    int signal_number = 0;
+    // sigwait returns an error number instead of setting errno; the loop waits again until a
+    // signal has really been taken.
+    if (sigwait(&signals, &signal_number) != 0) continue;
+    if (signal_number != SIGUSR1) return signal_number;
+    SayCounters();
+  }
+}
+
 // Returns the exit status: 0 after a stop by signal or for help, 2 for a wrong command line, 1 for
 // the other failures. Each set-up step relies on the ones before it, and the end of the function
 // undoes them in reverse.
 int Run(int argc, char** argv) {
-  // The stop signals are taken by sigwait alone; blocking them before any engine thread exists
+  // These signals are taken by sigwait alone; blocking them before any engine thread exists
   // gives every thread the same mask. A closed terminal (SIGHUP) stops the tunnel the same way,
   // so the resolver file and the routes are never left behind by it.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  // A stop signal that arrives during the set-up stays pending until sigwait takes it, so it
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  // Not a stop signal: it asks for the counters. Unblocked, its default action would end the
+  // process without any clean-up.
+  sigaddset(&signals, SIGUSR1);
+  // A signal of the set that arrives during the set-up stays pending until sigwait takes it, so it
   // cannot cut the set-up short. The mask and pending signals also survive the execv below.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (argc == 1) {
     std::fputs(kUsage, stderr);
@@ -251,11 +284,8 @@
       List(network.DnsAddresses()) + ", proxy " + tunnel->config.redactedDescription() + " dialled at " +
       List(setup->ReachableProxy()));
 
-  // sigwait returns an error number instead of setting errno; the loop waits again until a signal
-  // has really been taken.
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
-  }
+  // The main thread spends the life of the tunnel in here.
+  const int signal_number = WaitForStop(signals);
   // The engine stops first, while its device and routes still exist. Remove then runs even if the
   // resolver file could not be restored, and that failure is reported only afterwards.
   trelk_stop();
